The hero skill tests can put a mana pool only on floor 0, the floor the hero stands on. The rule that a pool matters only on its own floor is therefore checked for a single magnet placement, and not for using items or specials. A mistake there would refuse items, or end a Magician's invisibility, under a pool one storey up. Let the tests place pools on another floor. Cover object placement, the six item keys, the throw, the ring, invisibility and vapour, including a pool on the hero's floor listed after one from another floor.

The gap starts in the helper `Pool` of `Field`. It takes only `x` and `y` and pushes `{x, y, 0}` into `PointsOfInterest`, so every pool made through it lies on floor 0. The hero is created on floor 0 as well. With that helper alone, a test cannot put the hero directly under or over a pool that should not concern it.

The game's own contract makes the floor part of the rule. `FindPointOfInterest` is documented as finding any pool on the player's floor within 30 units, and skills and items are refused there. `CanPlaceHeroObject` takes the floor as an argument of its own. If either one compared only `X` and `Y`, a hero in an upper or lower room would lose its items for no reason the player can see.

The placement table has one row about this today: `{HeroObjectMagnet, 0, 1, true}`, a magnet on floor 1 over a pool on floor 0. It says nothing about a bomb or a fire trap. The bomb has a different limit, 30 units against 150, so the bomb's check is probably a separate branch that could lose the floor comparison on its own. The row also never has the pool on the higher floor.

The smallest useful step is to give `Pool` a third parameter, `floor`, with a default of 0. Existing calls such as `f.Pool(2000, 2000)` keep their meaning exactly, and a new call `f.Pool(1000, 1000, 1)` stores `{1000, 1000, 1}`. The counter is still derived from the list's size after the push, so the list and `PointOfInterestCount` keep agreeing.

The other route would be to leave the pool on floor 0 and set `hero->Floor` to 1. I decide against it, because the fixture builds its map with one open floor, and a hero moved to a floor the map does not have could reach height or walk lookups that are not prepared for it. Moving the pool leaves the hero on real ground and changes only the value under test.

Checking the item keys under a foreign pool needs all six slots, and slot 3 works only at a container in use. That setup is five assignments, and it already stands twice: in the mana price test and in the test that holds the sucker key. A third copy would be one too many, so I move it into a `Field` helper, `UseContainer`, and call it from all three places. It makes the same assignments as the two copies, so those tests keep their conditions.

In the placement table I add `poolFloor` as the last member of `Case`, with a default of 0. The present rows then stay as they are and still mean a pool on floor 0. New rows give the bomb and the fire trap the same treatment as the magnet with the pool below, and all three kinds a pool above. Six more rows put both the pool and the object on floor 1, where the limits have to be the familiar ones: 30 refused and 31 allowed for the bomb, 150 refused and 151 allowed for the other two.

Those six rows matter because rows expecting `true` cannot stand alone. A version of `CanPlaceHeroObject` that only ever looked at pools of floor 0 would pass every row with a foreign pool. It would allow a bomb 30 units from a pool on floor 1, though, and the row `{HeroObjectBomb, 30, 1, false, 1}` catches that.

The second trap is the order of the list. A search that stops at the first pool in range and only then compares floors would miss a pool of the right floor standing behind it. So I also push a pool of floor 1 first and one of floor 0 second, at the same point, and expect all three kinds to be refused on floor 0. The items and the two lasting skills get the same arrangement.

For the item keys I use a fresh `Field` per slot, because I do not want to rely on whether several objects may lie on one spot. Take slot 1 with the pool at (1000, 1000) on floor 1. Today the helper can only store floor 0 there, which puts the hero on the pool, and the bomb should be refused with the mana still at 100. With the floor given, the press must be accepted: the flash is 30 and the mana is 95. The turbo in slot 0 shows the same flash at no cost.

The refusal half of that test presses slots 0, 1, 2, 4 and 5 with both pools listed and expects 100 mana, no turbo and no teleport end. I leave slot 3 out there. Without a container its refusal would prove nothing, and with one the result would depend on a detail of the sucker at a pool that still has to be checked separately.

The throw and the ring already have a table with the pool's distance and the mana, so the same defaulted `poolFloor` member fits. For class 5, the row `{5, 1030, 100, false}` refuses the throw 30 units from a pool of the same floor. The new row `{5, 1030, 100, true, 1}` changes only the floor and expects the throw to start. A further row with 3 mana and the foreign pool must still be refused, which shows that the mana limit holds by itself. Class 6 gets the same two rows.

Invisibility and vapour need a test of their own, because two functions are involved. `UseSpecialAbility` has to start the skill under a foreign pool, and `EndSpecialsAtManaPool` then has to leave it running. After that, a pool at (1000, 1020) on the hero's own floor joins the list and the next call has to end the skill. This last step proves that the earlier call was a real check and not one that does nothing. As the two classes use different flags, I accept either `SpecialActive` or `SpecialPowerOn`.

Failures should say which case broke, so the placement message names both floors and the special table's trace includes the pool's floor. `floor` in the placement table is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. No cleanup has to change for the pools, since a pool of another floor goes into the same list and count as the others.

@@ -32,10 +32,18 @@
         PointOfInterestCount = 0;
     }
     // The list and its separate counter must agree, so the counter is derived again after each
-    // push.
-    void Pool(int32_t x, int32_t y) {
-        PointsOfInterest.push_back({x, y, 0});
+    // push. The hero stands on floor 0, so a pool of any other floor must not concern it.
+    void Pool(int32_t x, int32_t y, int32_t floor = 0) {
+        PointsOfInterest.push_back({x, y, floor});
         PointOfInterestCount = static_cast<uint16_t>(PointsOfInterest.size());
+    }
+    // Puts the hero at a container in use, as laying a mana sucker requires.
+    void UseContainer() {
+        ContainerCount = 1;
+        Containers[0] = TContainer{};
+        hero->UsingContainer = 1;
+        hero->ActiveUseKind = 1;
+        hero->ActiveUseIndex = 0;
     }
     // One tick of the item keys with slot `slot` pressed (and held), or only held.
     void Items(int slot, bool press = true) {
@@ -73,13 +81,8 @@
         f.hero->Mana = c.mana;
         // A mana sucker needs a container that the hero is using. Without this setup slot 3 would
         // be refused for that reason, whatever the mana.
-        if (c.slot == 3) {
-            ContainerCount = 1;
-            Containers[0] = TContainer{};
-            f.hero->UsingContainer = 1;
-            f.hero->ActiveUseKind = 1;
-            f.hero->ActiveUseIndex = 0;
-        }
+        if (c.slot == 3)
+            f.UseContainer();
         f.Items(c.slot);
         // A flash of 30 marks an accepted press. With 5.01 mana a bomb costs 5 and leaves 0.01;
         // with exactly 5 nothing is spent and the flash stays 0.
@@ -93,18 +96,36 @@
         int32_t kind, dx;
         uint8_t floor;
         bool allowed;
+        int32_t poolFloor = 0;
     };
     const Case cases[] = {
         {HeroObjectBomb, 30, 0, false},      {HeroObjectBomb, 31, 0, true},
         {HeroObjectFireTrap, 150, 0, false}, {HeroObjectFireTrap, 151, 0, true},
         {HeroObjectMagnet, 150, 0, false},   {HeroObjectMagnet, 151, 0, true},
         {HeroObjectMagnet, 0, 1, true}, // a pool of another floor
+        {HeroObjectBomb, 0, 1, true},
+        {HeroObjectFireTrap, 0, 1, true},
+        // The other way round: the pool is above the object.
+        {HeroObjectBomb, 0, 0, true, 1},
+        {HeroObjectFireTrap, 0, 0, true, 1},
+        {HeroObjectMagnet, 0, 0, true, 1},
+        // On the upper floor itself that pool keeps the usual distances.
+        {HeroObjectBomb, 30, 1, false, 1},      {HeroObjectBomb, 31, 1, true, 1},
+        {HeroObjectFireTrap, 150, 1, false, 1}, {HeroObjectFireTrap, 151, 1, true, 1},
+        {HeroObjectMagnet, 150, 1, false, 1},   {HeroObjectMagnet, 151, 1, true, 1},
     };
     for (const Case &c : cases) {
         Field f;
-        f.Pool(2000, 2000);
-        EXPECT_EQ(CanPlaceHeroObject(c.kind, c.floor, 2000 + c.dx, 2000), c.allowed) << c.kind << " " << c.dx;
-    }
+        f.Pool(2000, 2000, c.poolFloor);
+        EXPECT_EQ(CanPlaceHeroObject(c.kind, c.floor, 2000 + c.dx, 2000), c.allowed)
+            << c.kind << " " << c.dx << ", floor " << int(c.floor) << ", pool on floor " << c.poolFloor;
+    }
+    // A pool of another floor does not hide the one behind it in the list.
+    Field f;
+    f.Pool(2000, 2000, 1);
+    f.Pool(2000, 2000);
+    for (int32_t kind : {HeroObjectBomb, HeroObjectFireTrap, HeroObjectMagnet})
+        EXPECT_FALSE(CanPlaceHeroObject(kind, 0, 2000, 2000)) << kind;
 }
 
 // Slot 3 would be refused here anyway, as no container is in use; the other five slots are what
@@ -125,6 +146,31 @@
     }
 }
 
+TEST(HeroItems, APoolOfAnotherFloorRefusesNoItem) {
+    // By slot: turbo, bomb, fire trap, mana sucker, magnet, teleport.
+    const float prices[6] = {0, 5, 3, 3, 10, 10};
+    // A new Field for each slot, so that no object lies where the next one is laid.
+    for (int slot = 0; slot < 6; ++slot) {
+        Field f;
+        f.Pool(1000, 1000, 1);
+        if (slot == 3)
+            f.UseContainer();
+        f.Items(slot);
+        EXPECT_EQ(f.hero->PanelFlashes[slot], 30) << slot;
+        EXPECT_FLOAT_EQ(f.hero->Mana, 100 - prices[slot]) << slot;
+    }
+    // A pool of the hero's own floor still refuses them when it comes second in the list. Slot 3 is
+    // left out, as it would be refused for want of a container.
+    Field f;
+    f.Pool(1000, 1000, 1);
+    f.Pool(1010, 1000);
+    for (int slot : {0, 1, 2, 4, 5})
+        f.Items(slot);
+    EXPECT_FLOAT_EQ(f.hero->Mana, 100);
+    EXPECT_EQ(f.hero->TurboTime, 0);
+    EXPECT_FALSE(f.hero->TeleportPlaced);
+}
+
 TEST(HeroItems, ThreeTeleportPressesLayAPairAndANewFirstEnd) {
     Field f;
     f.Items(5);
@@ -155,11 +201,7 @@
     // Held 54 steps: on the press and after 18, 36 and 54 steps.
     for (const Case &c : {Case{1, 55, 4}, Case{1, 54, 3}, Case{6, 10, 4}, Case{20, 3, 3}}) {
         Field f;
-        ContainerCount = 1;
-        Containers[0] = TContainer{};
-        f.hero->UsingContainer = 1;
-        f.hero->ActiveUseKind = 1;
-        f.hero->ActiveUseIndex = 0;
+        f.UseContainer();
         FrameTicks = c.frameTicks;
         f.Items(3);
         for (int t = 1; t < c.ticks; ++t)
@@ -358,17 +400,22 @@
         int32_t poolY;
         float mana;
         bool starts;
+        int32_t poolFloor = 0;
     };
     // Each pair tests one limit with the other condition met: 30 from the pool is refused and 31
     // is not, 3 mana is refused and 3.01 is not.
     const Case cases[] = {
         {5, 1030, 100, false}, {5, 1031, 100, true}, {5, 1031, 3, false}, {5, 1031, 3.01f, true},
         {6, 1030, 100, false}, {6, 1031, 100, true}, {6, 1031, 3, false}, {6, 1031, 3.01f, true},
+        // Within reach but on another floor, the pool leaves only the mana limit.
+        {5, 1030, 100, true, 1}, {5, 1030, 3, false, 1},
+        {6, 1030, 100, true, 1}, {6, 1030, 3, false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heroClass << ", pool at " << c.poolY << ", mana " << c.mana);
+        SCOPED_TRACE(testing::Message() << c.heroClass << ", pool at " << c.poolY << " on floor "
+                                        << c.poolFloor << ", mana " << c.mana);
         Field f(c.heroClass);
-        f.Pool(1000, c.poolY);
+        f.Pool(1000, c.poolY, c.poolFloor);
         f.hero->Mana = c.mana;
         UseSpecialAbility(*f.hero);
         EXPECT_EQ(f.hero->ThrowTime > 0 || f.hero->RingTime > 0, c.starts);
@@ -377,6 +424,22 @@
         if (!c.starts) {
             EXPECT_FLOAT_EQ(f.hero->Mana, c.mana);
         }
+    }
+}
+
+TEST(Specials, APoolOfAnotherFloorLeavesInvisibilityAndVapourAlone) {
+    for (int heroClass : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "class " << heroClass);
+        Field f(heroClass);
+        f.Pool(1000, 1000, 1);
+        UseSpecialAbility(*f.hero);
+        EXPECT_TRUE(f.hero->SpecialActive || f.hero->SpecialPowerOn);
+        EndSpecialsAtManaPool(*f.hero);
+        EXPECT_TRUE(f.hero->SpecialActive || f.hero->SpecialPowerOn);
+        // A pool of the hero's own floor ends it, although it comes second in the list.
+        f.Pool(1000, 1020);
+        EndSpecialsAtManaPool(*f.hero);
+        EXPECT_FALSE(f.hero->SpecialActive || f.hero->SpecialPowerOn);
     }
 }
 
